When a signal or an error in the host ends a verified run, the report says nothing about verification, although the instance was already queried before the run. The user does not learn what was installed by name, which units the director would not remove, or that the result was never checked.

Report these findings for an ended run too, as text and in the `verification` member of the JSON document. Say why there is no result from after the run, and how far the commands got. A run that ends before anything is known of the instance should still add nothing, and reports of completed runs must stay as they are.

A verified run queries the instance before the session and again after it. `run()` calls `run_session` between the two queries without a handler, so an exception from the session skips everything below the call, including `ask_after()`. By then `before_` often holds a good result, or `errors_` holds the reason why the first query failed. Neither reaches the user.

The direct cause is in `additions()`. It initializes four members of `ReportAdditions`: the finding, the text, the JSON part and the exit status. I know that the struct has two more, `text_when_ended` and `add_to_when_ended`, meant for a run that a signal or a host error has ended. Their defaults return an empty string and do nothing. The place for this report therefore exists, and this class leaves it unused.

This matters most for exactly these runs. If a director is stopped in the middle of its work, the user needs to know what the instance had before and that nobody has looked at it since. The warnings from `warn_of_removal()` do appear before the run, but they are printed as messages and do not become part of the report. A program that reads only the JSON document never gets them.

One alternative is to query the instance again from the exception handler. I decide against it. The user has just asked the program to stop, and the query starts a director, which takes time and may itself be interrupted. After an error in the host it is also doubtful whether another director should start at all. Reporting what is already known costs nothing and cannot fail in a new way, and the message can name `eclipse-int verify` for the rest.

Another alternative is to use `text()` for ended runs as well. That does not work well, because `changes()` needs both queries and the text would consist of little more than its heading and the errors. An ended run needs its own text: the units installed by name before the run, the units that the director would not remove, and the errors. I put that into a free function, `ended_text`, which takes `before_` and `errors_` as arguments, so the class declaration stays as it is.

The explanation for the missing second query belongs in `errors_`, since both output forms already read that vector. I wrap `run_session` in a try block with `catch (...)`, append one sentence and rethrow with `throw;`. The exception continues to the caller unchanged, so whoever handles the signal or the error still sees the same type. The handler appends only when `is_verifiable(plan_)` holds, which is the condition under which `ask_after()` would have run.

The sentence depends on the record, because the three possible states mean different things for the user. With no command in `record.commands`, the run has installed and removed nothing. If `unfinished_command()` returns a record, the instance may have only a part of the changes, and I name the action of that command. If every command has ended, the instance may have changed but was not queried again. The record is documented as complete up to the exception, so it can be trusted in the handler.

Take a removal of a/1.0.0 and b/2.0.0, where only a/1.0.0 is installed and a second signal stops the director during `perform_unintegration`. Today the text for the ended run is the empty string. With the new code it begins with "Verification:", lists a/1.0.0 under "Installed by name before the run", and under "Found before the run" says that b/2.0.0 is not installed, with the descriptor line that names it. It closes with the error "the run ended before its last command (perform_unintegration) did, so the instance may have only a part of the changes; run: eclipse-int verify".

As a second example, take an installation into an instance without units installed by name, ended by an error in the host before any command is recorded. The present code again adds nothing. The new text says "Before the run, nothing was installed by name." and then gives the error "the run ended before its first command, so it installed and removed nothing". The user can start again without checking the instance first.

Some runs end before there is anything to tell. If making the plan or the first query is interrupted, `before_` and `after_` are empty and `errors_` has no entries. Both new lambdas check for that: the text stays empty and the JSON document gets no `verification` member. A bare heading, or a member claiming that nothing was planned, would be misleading there.

The opposite case exists too. The function that `function()` returns can be wrapped by another step, and that step may throw after this run has completed. Then `after_` has a value, so the text lambda returns the ordinary `text()`, with the changes and the full verification. If the second query failed instead, `errors_` already contains its "after the run:" message, and the ended text prints that one. The handler around `run_session` is not involved in either case, so no false sentence about an early end appears.

For JSON I reuse `add_to`. It adds the named changes only when both queries succeeded, and it always writes `errors`. The documented form of the member has `notRemovable`, `staying` and `before` separate from `after`, so a document without `after` should fit it. It still has to be checked that the schema for an ended run accepts a `verification` member.

The removal sentences now have two readers, the warnings and the ended text, so I move their construction into `obstacles_to_removal`. It keeps the order, first the units that are not installed and then those that stay, and it keeps the wording that depends on `knows_all()`. `warn_of_removal()` only puts "warning: " before each sentence, so its messages are the same as today. The loop that prints errors moves into `error_lines` for the same reason, with the same `printable` form.

Tests should pin down the three sentences by throwing from an observer before a command, during one and after one, and should check that the original exception arrives at the caller. They should also cover an ended run with nothing known, which adds neither text nor JSON, and one where an outer step throws after the second query. The existing checks of the warnings and of completed runs guard the shared helpers. One limit remains: if memory runs out while the handler builds its sentence, `std::bad_alloc` replaces the exception in flight, which I accept because the program can hardly report anything then.

@@ -2,9 +2,11 @@
  * Wraps a whole session run with two queries of the instance through verify_by_director, one
  * before and one after, and reports what changed, what cannot be removed and any errors.
  * function() and additions() return lambdas that capture this, so the object must outlive them.
- * run() must finish before the additions are used, since they read plan_, before_, after_ and
- * errors_. Query errors are collected in errors_ instead of being thrown, and they, like a
- * difference found after the run, change the exit status.
+ * run() must have returned or thrown before the additions are used, since they read plan_, before_,
+ * after_ and errors_. When the session throws, there is no query after it: the additions for an
+ * ended run then report what the query before it found, and errors_ says why the other is missing.
+ * Query errors are collected in errors_ instead of being thrown, and they, like a difference found
+ * after the run, change the exit status.
  */
 #include "run/verified_run.h"
 
@@ -41,6 +43,54 @@
   return text.empty() ? "" : "  " + title + ":\n" + text;
 }
 
+std::string error_lines(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors)
+    text += "  Error: " + printable(error, {.line_feed = "\n", .longest = no_limit}) + "\n";
+  return text;
+}
+
+/// Why the director will not remove units that it should, a printable sentence for each of them.
+std::vector<std::string> obstacles_to_removal(const Verification& before) {
+  std::vector<std::string> obstacles;
+  // The wording depends on whether the query knows all installed units or only those installed by
+  // name.
+  for (const CheckedUnit& checked : before.not_there()) {
+    obstacles.push_back(printable(text_of(checked.unit)) + " (" + printable(checked.places.front()) +
+                        ") is not installed" + (before.knows_all() ? ", " : " by name, ") + eclipse_p2::removes_none +
+                        (before.knows_all() ? "" : ", unless it is installed as a requirement"));
+  }
+  for (const CheckedUnit& checked : before.staying()) {
+    obstacles.push_back(printable(text_of(checked.unit)) + " (" + printable(checked.places.front()) +
+                        ") is required by " + printable(checked.required_by.front()) +
+                        ", so the director does not remove it, even when it reports success");
+  }
+  return obstacles;
+}
+
+/// Why there is no query after a session that an exception has ended, and how far its commands got.
+std::string reason_of_missing_query(const RunRecord& record) {
+  if (record.commands.empty()) return "the run ended before its first command, so it installed and removed nothing";
+  if (const CommandRecord* unfinished = record.unfinished_command()) {
+    return "the run ended before its last command (" + unfinished->action +
+           ") did, so the instance may have only a part of the changes; run: eclipse-int verify";
+  }
+  return "the run ended early, so the instance may have changed and was not queried again; run: eclipse-int verify";
+}
+
+/// The section of a run that was ended, when there is no result from after it.
+std::string ended_text(const std::optional<Verification>& before, const std::vector<std::string>& errors) {
+  std::string text = "\nVerification:\n";
+  if (before) {
+    const std::string roots = lines("Installed by name before the run", before->installed.roots);
+    text += roots.empty() ? "  Before the run, nothing was installed by name.\n" : roots;
+    const std::vector<std::string> obstacles = obstacles_to_removal(*before);
+    if (!obstacles.empty()) text += "  Found before the run:\n";
+    for (const std::string& obstacle : obstacles) text += "    " + obstacle + "\n";
+  }
+  return text + error_lines(errors);
+}
+
 std::vector<Unit> units_of(const std::vector<CheckedUnit>& checked) {
   std::vector<Unit> units;
   units.reserve(checked.size());
@@ -58,7 +108,16 @@
 
 ReportAdditions VerifiedRun::additions() const {
   return {[this] { return finding(); }, [this] { return text(); }, [this](Json& json) { add_to(json); },
-          [this](int status) { return exit_status(status); }};
+          [this](int status) { return exit_status(status); },
+          // A step around this run may also throw, after both queries are done: then the whole
+          // text is there. Without any finding or error, an ended run adds nothing.
+          [this]() -> std::string {
+            if (after_) return text();
+            return before_ || !errors_.empty() ? ended_text(before_, errors_) : "";
+          },
+          [this](Json& json) {
+            if (before_ || after_ || !errors_.empty()) add_to(json);
+          }};
 }
 
 void VerifiedRun::run(const Plugin& plugin, Session& session, RunRecord& record, const RunObservers& observers) {
@@ -69,7 +128,13 @@
   offer_ = eclipse_plan::offered_to(plan_, repositories);
   // Only a plan with a command is queried before the run.
   if (plan_.command) ask_before();
-  run_session(plugin, session, record, observers);
+  try {
+    run_session(plugin, session, record, observers);
+  } catch (...) {
+    // No director is started for another query, since a signal or an error has just ended the run.
+    if (is_verifiable(plan_)) errors_.push_back(reason_of_missing_query(record));
+    throw;
+  }
   if (is_verifiable(plan_)) {
     ask_after();
   } else if (!record.commands.empty()) {
@@ -93,18 +158,7 @@
 
 /// Before the run, while it can still be stopped.
 void VerifiedRun::warn_of_removal() const {
-  // The wording depends on whether the query knows all installed units or only those installed by
-  // name.
-  for (const CheckedUnit& checked : before_->not_there()) {
-    print_message("warning: " + printable(text_of(checked.unit)) + " (" + printable(checked.places.front()) +
-                  ") is not installed" + (before_->knows_all() ? ", " : " by name, ") + eclipse_p2::removes_none +
-                  (before_->knows_all() ? "" : ", unless it is installed as a requirement"));
-  }
-  for (const CheckedUnit& checked : before_->staying()) {
-    print_message("warning: " + printable(text_of(checked.unit)) + " (" + printable(checked.places.front()) +
-                  ") is required by " + printable(checked.required_by.front()) +
-                  ", so the director does not remove it, even when it reports success");
-  }
+  for (const std::string& obstacle : obstacles_to_removal(*before_)) print_message("warning: " + obstacle);
 }
 
 /// The run is done, so its report is printed even when the query is interrupted.
@@ -135,8 +189,7 @@
   // The note is left out when errors already explain why nothing was verified.
   if (!is_verifiable(plan_) && errors_.empty()) text += "  The session runs no command, so there is nothing to verify.\n";
   text += changes();
-  for (const std::string& error : errors_)
-    text += "  Error: " + printable(error, {.line_feed = "\n", .longest = no_limit}) + "\n";
+  text += error_lines(errors_);
   return after_ ? text + verification_text(*after_) : text;
 }
 
@@ -163,7 +216,8 @@
   if (before_ && after_) {
     add_named_units(verification, change_between(before_->installed, after_->installed));
   }
-  // errors is always written, as an empty array when there were none.
+  // errors is always written, as an empty array when there were none. Of a session that an
+  // exception has ended, it says why there is no after.
   verification["errors"] = errors_;
 }
 
